TOffscreenRenderer pairs making its OpenGL context current with releasing it by hand in its constructor, its destructor and render(). Each of the three has to remember its own release call, and if shader setup or drawing ends in an exception, that call is skipped and the context stays current on the thread. Please have the pairing stated once and used in those three places, with the context also released when an exception leaves them. Return values, error texts and the public makeCurrent() and doneCurrent() must stay as they are, because benchmarks and tests draw by hand through them.

Three members of TOffscreenRenderer follow the same pattern: make the context current on the offscreen surface, do some GL work, then release the context. The constructor does it around renderer.initialize(), the destructor around releaseResources(), and render() around renderSceneToImage(). In each case the release is a separate statement after the work, so its correctness depends on control actually reaching that statement. Today it does on the normal paths, but an early return added between the two calls, or an exception thrown by the work, would leave the context current.

The pattern also shapes the code around it. render() has to store the picture in a local variable only so that doneCurrent() can run before the return. The constructor has to put its doneCurrent() after the error handling for initialize(), where it is easy to overlook. None of this is about rendering, so I want the pairing to live in one place and the three members to contain just their own work.

A small scope class nested in Impl fits this best. Its constructor calls makeCurrent() with the surface and remembers the result, and its destructor calls doneCurrent() only if that result was true. An explicit conversion to bool lets the caller test for failure. Impl already owns both the surface and the context, so the class needs only a reference to Impl. I delete copying, since a copy would release the context a second time.

I considered a helper that takes the GL work as a callable, but the constructor has to report a failed makeCurrent() differently from a failed initialize(), which would turn the helper's result into something each caller decodes. I also considered building the scope on the public makeCurrent() and doneCurrent(). That does not suit the constructor, because valid is still false when it first needs the context, and the public makeCurrent() probably refuses an object that is not valid. Those two functions stay unchanged anyway, because the benchmarks and the renderer tests call them directly.

The valid flag needs care. The destructor checks it before touching the context, and I keep that check as an early return ahead of the scope. render() currently relies on makeCurrent() to turn away an object whose setup failed, so with the scope it has to check d->valid itself and return a null QImage. The header promises exactly that result for an invalid object. The constructor must not check the flag, since it is the place where the flag gets its value.

Lifetimes work out in all three places. In the destructor the scope is a local variable, so it ends before d and its members are destroyed, and releaseResources() still runs with the context current. In render() the returned QImage is constructed before the local scope is destroyed, so the picture is finished while the context is current and the release follows. As before, a successful render leaves no context current on the thread, even if the caller had one, and I keep the comment that says so.

Take a valid object asked for a 192 by 192 picture with samples 4. Under the present lines render() stores the image, calls doneCurrent() and returns the image; under the new lines it returns the same call's result and the scope releases the context. If renderSceneToImage() throws instead, the present lines skip doneCurrent(), while the new ones release during unwinding. If makeCurrent() fails in the constructor, both versions set the error to "Cannot make the OpenGL context current", leave valid false and make no release call.

A test should construct a renderer, render once, and check that QOpenGLContext::currentContext() is null both after construction and after render(). It should also render twice with one object, to show that the context can be made current again after the scope has released it. The exception path is harder to provoke without a hook in the renderer, so I would leave that to reading the scope's destructor.

@@ -54,6 +54,30 @@
 // it was made current on.
 struct TOffscreenRenderer::Impl
 {
+    // Keeps the context current on the surface until the end of the enclosing block. When it could
+    // not be made current, the scope tests false and releases nothing.
+    class TCurrentScope
+    {
+    public:
+        explicit TCurrentScope(Impl &impl)
+            : m_context(impl.context)
+            , m_current(m_context.makeCurrent(&impl.surface))
+        {}
+        ~TCurrentScope()
+        {
+            if (m_current)
+                m_context.doneCurrent();
+        }
+        TCurrentScope(const TCurrentScope &) = delete;
+        TCurrentScope &operator=(const TCurrentScope &) = delete;
+
+        explicit operator bool() const { return m_current; }
+
+    private:
+        QOpenGLContext &m_context;
+        const bool m_current;
+    };
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     TGLRenderer renderer;
@@ -74,7 +98,8 @@
         d->error = QCoreApplication::translate("MatRender", "Cannot create an OpenGL context");
         return;
     }
-    if (!d->context.makeCurrent(&d->surface)) {
+    const Impl::TCurrentScope current(*d);
+    if (!current) {
         d->error
             = QCoreApplication::translate("MatRender", "Cannot make the OpenGL context current");
         return;
@@ -82,17 +107,17 @@
     d->valid = d->renderer.initialize();
     if (!d->valid)
         d->error = d->renderer.error();
-    d->context.doneCurrent();
 }
 
 TOffscreenRenderer::~TOffscreenRenderer()
 {
     // GPU objects can only be freed with their context current, so this happens before the members
     // are destroyed.
-    if (d->valid && d->context.makeCurrent(&d->surface)) {
+    if (!d->valid)
+        return;
+    const Impl::TCurrentScope current(*d);
+    if (current)
         d->renderer.releaseResources();
-        d->context.doneCurrent();
-    }
 }
 
 bool TOffscreenRenderer::isValid() const
@@ -127,10 +152,11 @@
                                   const QColor &background,
                                   int samples)
 {
-    if (!makeCurrent())
+    if (!d->valid)
         return QImage();
-    QImage image = renderSceneToImage(d->renderer, root, camera, size, background, samples);
     // Leaves no context current on this thread, even if the caller had one before.
-    doneCurrent();
-    return image;
+    const Impl::TCurrentScope current(*d);
+    if (!current)
+        return QImage();
+    return renderSceneToImage(d->renderer, root, camera, size, background, samples);
 }
